The ABC curve report shows the class of each product on its own row, but the summary does not say how many products fell into each class, so the reader has to count the rows by hand. The summary line should show the number of products printed in class A, B and C. The counts must be right each time the same report is previewed, printed or exported.

While the ABC curve prints, the detail handler puts the result of TDMRelClient::ClasseABC into the caption of classe and colours the band through CorClasse. The class then goes no further: the next row overwrites the caption and no tally is kept. The only running state the layout resets at the start of a run is dParticipacao and dAcumulado, so the summary band has nothing from which to state the size of each class. That size is what a reader of an ABC curve usually wants first.

The counts have to be gathered while printing, because the class depends on the running share and is not a dataset field. A DBResult with ResultKind::Count therefore cannot separate the classes. I use the detail band's afterPrint: by then classe->caption holds the class of the row just printed, and the share calculation stays untouched. The natural home for the counters would be beside dAcumulado in the form, but that means changing the class declaration for a value that only these handlers need. An array of three integers held by a shared_ptr and captured by the handlers does the job, and it lives as long as they do. The opening comment says the running state is in the form's public fields, so it has to mention the counters too.

The report can be rendered more than once from the same form, for example a preview followed by a print. The counters therefore return to zero in the same r.beforePrint that already resets the running share, after the earlier handler has been called. With rows classed A, A, B, C, C, the summary has no class figures at present; with the counters it reads "Itens por classe: A 2, B 1, C 2". Without the reset, a second run over those rows would read A 4, B 2, C 4. With it, the second run gives the same text as the first.

The text goes into a label on the summary band, filled in by that band's beforePrint, when the rows have already gone by. The sums start at 240, after the ID and description columns, so the space to their left is free. A label 236 wide at the same height as the sums fits there, and the band keeps its height of 22. Large counts could make the text wider than the box, so shrinkToFit lets it print smaller instead of running into the first sum. A class other than "A" or "B" counts as C, which I take to match how CorClasse colours such rows.

A test should render a small dataset that reaches all three classes and check the summary text, then render the same form again and expect the same text. If the summary prints for an empty selection, it should show zero for each class. I still have to check that the engine calls afterPrint for each detail row before the summary's beforePrint, since the counts depend on that order.

@@ -3,11 +3,14 @@
  * the summary. The best sellers and the profit report share the helpers Colore and Resumo, which
  * find or name controls after the dataset field, so the columns must be added before colouring and
  * the sums before anything looks them up. The ABC curve has its own summary and works out shares
- * while printing, in handlers that keep a running state in the form's public fields.
+ * while printing, in handlers that keep a running state in the form's public fields; the number of
+ * products per class is counted in a small array that its handlers share.
  */
 #include "reports/uRelVendasAdm.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "platform/ClientDataSet.h"
 #include "platform/Formats.h"
@@ -198,18 +201,36 @@
         classe->caption = TDMRelClient::ClasseABC(dAcumulado);
         banda->background = CorClasse(classe->caption);
     };
-    // Every run of the layout (preview, print, export) starts the running share again.
+    // The products printed in the classes A, B and C, in that order. The handlers share the array,
+    // which lives as long as they do.
+    auto itens = std::make_shared<std::array<int, 3>>();
+    // Counts the row once it has printed, when the caption holds its class. As in CorClasse, a
+    // text other than "A" or "B" counts as C.
+    d.afterPrint = [classe, itens] {
+        const int i = classe->caption == QLatin1String("A") ? 0 : classe->caption == QLatin1String("B") ? 1 : 2;
+        ++(*itens)[i];
+    };
+    // Every run of the layout (preview, print, export) starts the running share and the counts again.
     auto anterior = r.beforePrint;
     // The handler that was set before is called first, so replacing beforePrint does not lose it.
-    // Without the reset, a print after a preview would start from the preview's final share
-    // instead of 0.
-    r.beforePrint = [this, anterior](bool& print) {
+    // Without the reset, a print after a preview would start from the preview's final share and
+    // counts instead of 0.
+    r.beforePrint = [this, anterior, itens](bool& print) {
         if (anterior) anterior(print);
         dParticipacao = 0;
         dAcumulado = 0;
+        itens->fill(0);
     };
     ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 22);
     s.borders.top = true;
+    // The counts take the free space under the ID and description columns, left of the sums; the
+    // text shrinks rather than run into them.
+    ReportControl* porClasse = &s.addLabel(QStringLiteral("rlItensClasse"), {0, 4, 236, 14}, QString());
+    porClasse->shrinkToFit = true;
+    s.beforePrint = [porClasse, itens](bool&) {
+        porClasse->caption = QStringLiteral("Itens por classe: A %1, B %2, C %3")
+                                 .arg((*itens)[0]).arg((*itens)[1]).arg((*itens)[2]);
+    };
     // 240 skips the ID and description columns (40 + 200); the widths of 75 and 85 in the loop
     // repeat those of the detail columns and have to be changed together with them.
     x = 240;
